Inventory objects are left half-finished when one motion overtakes another. A strip move that overtakes an arrival leaves the particle effect spawning, and one that overtakes the way back from the mouse leaves the object held. An object picked up while fading in stays translucent with its effect running. A report that starts a new motion at the end of a move or arrival has it partly undone. Objects should end these motions settled.

`OnMoved` finishes only its own move: it clears `kMoving` and puts the locus at `mHomePosition`. The transform manager keeps one group callback per target, and a new callback takes the old one's place. When a move starts during a fade-in or a return from the mouse, `OnMoved` therefore runs instead of `OnShownInHud` or the handler that ends the return. `StopParticles` is then not called at that end, so the effect keeps spawning. After an overtaken return, `kHeld` and `mReturning` also stay set, and the object probably goes back to following the pointer.

The order inside the two handlers is a second problem, because both tell the report first and settle the object afterwards. Suppose a move ends at x 100 and its report starts another move to x 300. The new move probably sets `kMoving` and changes `mHomePosition` at once. The present lines then clear that flag and set the locus to 300 while the picture is still at 100. With the new order the locus is set to 100 and the flag is cleared before the report runs, so the flag set by the second move survives. `OnShownInHud` has the same fault: if its report starts a new arrival, the `StopParticles` that follows switches off the new effect.

`Equip` loses the end in another way. `RemoveTransforms` ends the running motion without calling back, so a fade-in cut at alpha 0.4 leaves the picture at 0.4 with its effect active, and the `Scale` list that follows does not touch alpha. I set alpha to 1 and call `StopParticles` there, but only when `IsMotionRunning` says that something was cut short. An object at rest is picked up as it is today. This has to happen before `CallBack(0)`, since that report may delete the object.

I considered passing the move's end as a record callback, so that the overtaken motion keeps its group callback. That relies on how the manager treats a group whose callback is just being called, and a report may well start a move at that moment. It could also change when the report is told. Letting `OnMoved` settle what it took over is simpler. `mReturning` already says whether a return was under way, so an object that is held and not returning keeps `kHeld`. `StopParticles` is called in any case, because a finished move has no arrival effect left to play. With `CallBack` as the last statement, `OnMoved` and `OnShownInHud` no longer need its result.

Tests should overtake an animated `PlaceInHud` with `MoveTo` and check that `gActive` is 0 at the end and that the report is told once. They should overtake `Unequip` the same way and check that `kHeld` is clear. Another test should start a second move from the first one's report and check that `kMoving` is still set. A last one should call `Equip` in the middle of a fade and expect alpha 1.

@@ -267,22 +267,29 @@
 void GameplayInventory::OnMoved(void* object, TM_Transform*, uint32_t id)
 {
     auto* self = static_cast<GameplayInventory*>(object);
-    // Nothing else is touched if the report deleted the object.
-    if (!self->CallBack(id))
-        return;
     self->mFlags &= static_cast<uint8_t>(~kMoving);
     // The particle locus moves to the new home once the move ends.
     self->mLocus.mValue[0] = self->mHomePosition.x;
     self->mLocus.mValue[1] = self->mHomePosition.y;
+    // This handler took the place of that of a motion the move overtook: a way back from the
+    // mouse is over too, and so is an arrival with its effect.
+    if (self->mReturning)
+    {
+        self->mFlags &= static_cast<uint8_t>(~kHeld);
+        self->mReturning = false;
+    }
+    self->StopParticles();
+    // Told last: the report may delete the object, or start a motion that must stay as it began.
+    self->CallBack(id);
 }
 
 void GameplayInventory::OnShownInHud(void* object, TM_Transform*, uint32_t id)
 {
     auto* self = static_cast<GameplayInventory*>(object);
     // Stopping only turns the script's gActive off; Update drops the system once its particles are
-    // gone.
-    if (self->CallBack(id))
-        self->StopParticles();
+    // gone. It comes before the report, which may start the effect anew.
+    self->StopParticles();
+    self->CallBack(id);
 }
 
 void GameplayInventory::OnHidden(void* object, TM_Transform*, uint32_t id)
@@ -308,7 +315,14 @@
     // Held and no longer returning, before any report runs.
     mFlags |= kHeld;
     mReturning = false;
-    RemoveTransforms(&mImageTransform);
+    // A motion cut short never reaches its end handler: what a fade-in would have left is set
+    // here, the picture opaque and its effect stopped.
+    if (IsMotionRunning())
+    {
+        RemoveTransforms(&mImageTransform);
+        mImageTransform.SetAlpha(1.0f);
+        StopParticles();
+    }
     // The motion whose end was to tell the pending report is gone: it is told now.
     if (!CallBack(0))
         return;
